The Windows release tests repeat the same setup and checks in several places. Four tests convert the install path to a folder by hand, five places spell out the server address of another release, and the success and failure checks around an installation are copied from case to case. The copies have drifted: two of the installations report only that they failed, without the error text or a check of the version. Please have this shared knowledge stated once, so that the tests show what is particular to them and a failed installation says why. No existing check may be lost.

The repetition in these tests is of several kinds, and I want to treat them together because they meet in the same lines. The most mechanical one is the folder. Four tests call install_path(), keep the result as recorded, and build a std::u8string from its characters to get an fs::path. Nothing in those two lines differs from test to test, and nothing there says why the conversion is needed.

That conversion is not decoration, so I keep it exactly as it is. install_path() returns a narrow string from a path with "ä" in it, and that string is what download_and_install receives. Reading it back as UTF-8 means the tests look in the folder that the launcher's string names. Returning the fixture's path directly, before string() is applied, would be shorter. It would also stop the tests from noticing a narrow encoding other than UTF-8, so install_folder() decodes the string instead and its comment names the encoding.

The second repetition is the choice of release. Five statements assign download_base_url through context_.mutable_settings(), and they differ only in the first part of the server path. offer_release() takes that part and appends "/downloads". For example, offer_release("/corrupt-update") passes "/corrupt-update/downloads" to server_.url(), which is the same path that the present statement passes. The update test then reads as a sequence of releases on offer, which is what it is about.

The third repetition has a real cost. Three installations are followed by an ASSERT_TRUE that streams error() and by a comparison of the version. Two others, the reinstallation after the removal and the first installation in the update test, are a bare ASSERT_TRUE(download_and_install(...)). If one of those two fails, the output says that the value is false, and the text in the Result is thrown away. On a Windows run in CI that text is probably the most useful clue there is.

The helper install() does the whole sequence: it installs into install_path(), asserts success with the error text, and compares the version. Suppose the reinstallation fails with "Datei erstellen fehlgeschlagen: " and a system message. Today the assertion shows only the expression and false. With install("1.4.2"), the same failure shows that text, and the test still stops there.

Stopping needs care, because a fatal gtest assertion inside a function only returns from that function. A plain call to install() would let the test run on without a game in the folder and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. The comment on install() states this rule, since the compiler cannot enforce it.

I considered returning a ::testing::AssertionResult and writing ASSERT_TRUE around it. That would report every failure at the calling line, but it would make a wrong version fatal, where the three present comparisons use EXPECT_EQ and let the test continue. I prefer to keep that distinction. The price is that a version mismatch is reported at the line inside the helper, although the message still prints both versions.

Both bare installations gain a version check, so I have to be sure of the value. The reinstallation runs in the same test as the first one, with no other release selected in between in the lines I touch, and the first one already expects "1.4.2". In the update test, the settings check after a failed update expects "1.4.2" as the recorded version, and that can only come from the initial installation. The new expectation therefore follows from checks that are already there.

The update test also has two failure cases with the same shape: assert that the update failed, compare the beginning of its error, and then call expect_version_1_4_2_intact(). I fold the first two steps into that lambda and call it expect_no_update, with the result and the expected beginning as parameters. The held file gives "Datei erstellen fehlgeschlagen: " and the damaged entry gives "Datei schreiben fehlgeschlagen: ", so those two texts are what remains at the calls.

The lambda takes a finished result rather than running the installation itself, and the reason is the open handle. In the first case CloseHandle(held) comes after the update and before the checks. A lambda that did both would inspect the folder while version.txt is still held open, and an assertion that ends the test early would leave the handle open. Passing the result keeps the present order. The damaged case has no handle, so its call can sit directly in the argument.

Both calls to expect_no_update are also wrapped in ASSERT_NO_FATAL_FAILURE. Today an update that unexpectedly succeeds hits ASSERT_FALSE in the test body and ends the test, which matters because the following steps assume that version 1.4.2 is still there. Inside the lambda the same ASSERT_FALSE would only leave the lambda. It also has to stay ahead of the error comparison, because error() on a successful Result<std::string> reads the wrong alternative of the variant and throws.

Two file names with "ä" are written out several times as well. The level file is checked after the first installation, after a failed update and after the successful one, and the saved game is written in two tests and looked up again later. They become kLevelOne and kSavedGame, relative to the install folder and with the backslash that joining through "data" produces on Windows. Writing the saved game becomes save_a_game(), so the content "saved" that the update test expects at its end is produced in one place.

For the temporary archive and the staging folder I add expect_no_leftovers(), but I use it only in the large-archive test and at the end of the update test, where both are already checked. The first installation and the tampered archive check only the temporary archive. Using the helper there would claim something about the staging folder that those tests do not claim today. It is probably true, but it is a separate question, so those lines stay as they are.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that each old expectation is still made with the same value and in a position where it can still stop the test if it did before. The points to check in review are the five installations with "1.4.2", "1.6.0" and "1.5.0", the two error beginnings, and the wrapper around each call that can fail fatally. The launcher's own code is not affected.

@@ -51,6 +51,34 @@
     return (dir_.path() / L"Meine Spiele \u00e4" / "Selvor Games" / "SelvorLite").string();
   }
 
+  // Files in the install folder whose names hold letters outside ASCII: one that version 1.4.2
+  // brings, and one of the user's own.
+  static constexpr wchar_t kLevelOne[] = L"data\\Level \u00e4.dat";
+  static constexpr wchar_t kSavedGame[] = L"data\\Spielstand \u00e4.sav";
+
+  // The folder that install_path() names; the launcher's strings are UTF-8.
+  fs::path install_folder() const {
+    const std::string recorded = install_path();
+    return fs::path(std::u8string(recorded.begin(), recorded.end()));
+  }
+  // Puts the server's release under `release`, e.g. "/update", on offer.
+  void offer_release(const std::string& release) {
+    context_.mutable_settings().download_base_url = server_.url(release + "/downloads");
+  }
+  // Installs the release on offer, which must be `version`. To be called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+  void install(const std::string& version) {
+    const auto installed = download_and_install(context_, install_path());
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, version);
+  }
+  void save_a_game() const { std::ofstream(install_folder() / kSavedGame) << "saved"; }
+  // What an installation needs only while it runs is gone.
+  void expect_no_leftovers() const {
+    EXPECT_FALSE(fs::exists(install_folder() / "_download_temp.zip"));
+    EXPECT_FALSE(fs::exists(install_folder() / ".selvor-staging"));
+  }
+
   test::LoopbackServer server_;
   test::TestContext context_;
 
@@ -67,15 +95,12 @@
 }
 
 TEST_F(WindowsRelease, InstallsStartsAndRemovesTheGame) {
-  auto installed = download_and_install(context_, install_path());
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(*installed, "1.4.2");
+  ASSERT_NO_FATAL_FAILURE(install("1.4.2"));
   EXPECT_EQ(event_names(context_), (std::vector<std::string>{"download-progress", "download-status",
                                                              "download-complete"}));
-  const std::string recorded = install_path();
-  const fs::path folder = fs::path(std::u8string(recorded.begin(), recorded.end()));
+  const fs::path folder = install_folder();
   EXPECT_TRUE(fs::exists(folder / "SelvorLite.exe"));
-  EXPECT_TRUE(fs::exists(folder / "data" / L"Level \u00e4.dat"));
+  EXPECT_TRUE(fs::exists(folder / kLevelOne));
   EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
   EXPECT_EQ(load_settings(context_), (Settings{install_path(), "1.4.2"}));
   EXPECT_TRUE(check_game_installed(context_).installed);
@@ -89,26 +114,25 @@
   }
 
   // What the user put beside the game stays, and so does the folder holding it.
-  std::ofstream(folder / "data" / L"Spielstand \u00e4.sav") << "saved";
+  save_a_game();
   const Status removed = uninstall_game(context_);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), {}), 2);
-  EXPECT_TRUE(fs::exists(folder / "data" / L"Spielstand \u00e4.sav"));
+  EXPECT_TRUE(fs::exists(folder / kSavedGame));
   EXPECT_EQ(load_settings(context_), Settings{});
 
   fs::remove_all(folder / "data");
-  ASSERT_TRUE(download_and_install(context_, install_path()));
+  ASSERT_NO_FATAL_FAILURE(install("1.4.2"));
   ASSERT_TRUE(uninstall_game(context_));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(folder.parent_path()));
 }
 
 TEST_F(WindowsRelease, ArchiveChangedAfterSigningIsNeitherUnpackedNorRecorded) {
-  context_.mutable_settings().download_base_url = server_.url("/tampered/downloads");
+  offer_release("/tampered");
   const auto installed = download_and_install(context_, install_path());
   EXPECT_EQ(installed.error(), "Signaturprüfung fehlgeschlagen: Signatur ungültig");
-  const std::string recorded = install_path();
-  const fs::path folder = fs::path(std::u8string(recorded.begin(), recorded.end()));
+  const fs::path folder = install_folder();
   EXPECT_FALSE(fs::exists(folder / "SelvorLite.exe"));
   EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
   EXPECT_EQ(load_settings(context_), Settings{});
@@ -127,34 +151,32 @@
   server_.server().set_logger([&ranges_asked](const auto& request, const auto&) {
     if (request.has_header("Range")) ++ranges_asked;
   });
-  context_.mutable_settings().download_base_url = server_.url("/large/downloads");
-
-  auto installed = download_and_install(context_, install_path());
-
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(*installed, "1.6.0");
+  offer_release("/large");
+
+  ASSERT_NO_FATAL_FAILURE(install("1.6.0"));
+
   EXPECT_GT(ranges_asked.load(), 0) << "the directory was not read ahead";
-  const std::string recorded = install_path();
-  const fs::path folder = fs::path(std::u8string(recorded.begin(), recorded.end()));
+  const fs::path folder = install_folder();
   const fs::path game = fs::path(SELVOR_TEST_RELEASE) / "large" / "game";
   EXPECT_TRUE(read_text(folder / "data" / "world.pak") == read_text(game / "data" / "world.pak"));
   EXPECT_TRUE(fs::exists(folder / "SelvorLite.exe"));
-  EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
-  EXPECT_FALSE(fs::exists(folder / ".selvor-staging"));
+  expect_no_leftovers();
 }
 
 // Windows refuses to replace a file that is open without delete sharing or that is read-only; the
 // update renames old files aside instead, and puts them back when a rename fails.
 TEST_F(WindowsRelease, UpdateWaitsForOpenFilesAndReplacesReadOnlyOnes) {
-  ASSERT_TRUE(download_and_install(context_, install_path()));
-  const std::string recorded = install_path();
-  const fs::path folder = fs::path(std::u8string(recorded.begin(), recorded.end()));
-  std::ofstream(folder / "data" / L"Spielstand \u00e4.sav") << "saved";
-  context_.mutable_settings().download_base_url = server_.url("/update/downloads");
-
-  const auto expect_version_1_4_2_intact = [&] {
+  ASSERT_NO_FATAL_FAILURE(install("1.4.2"));
+  const fs::path folder = install_folder();
+  save_a_game();
+  offer_release("/update");
+
+  // The update failed with a text that begins with `error`, and version 1.4.2 is intact.
+  const auto expect_no_update = [&](const Result<std::string>& updated, const std::string& error) {
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().starts_with(error)) << updated.error();
     EXPECT_EQ(read_text(folder / "version.txt"), "1.4.2\n");
-    EXPECT_EQ(read_text(folder / "data" / L"Level \u00e4.dat"), "level one\n");
+    EXPECT_EQ(read_text(folder / kLevelOne), "level one\n");
     EXPECT_FALSE(fs::exists(folder / "data" / "Level 2.dat"));
     EXPECT_FALSE(fs::exists(folder / "zz-last.dat"));
     EXPECT_TRUE(fs::exists(folder / "SelvorLite.exe"));
@@ -171,29 +193,22 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto updated = download_and_install(context_, install_path());
     CloseHandle(held);
-    ASSERT_FALSE(updated);
-    EXPECT_TRUE(updated.error().starts_with("Datei erstellen fehlgeschlagen: ")) << updated.error();
-    expect_version_1_4_2_intact();
+    ASSERT_NO_FATAL_FAILURE(expect_no_update(updated, "Datei erstellen fehlgeschlagen: "));
   }
 
   // A damaged entry stops the update before anything moves.
-  context_.mutable_settings().download_base_url = server_.url("/corrupt-update/downloads");
-  const auto damaged = download_and_install(context_, install_path());
-  ASSERT_FALSE(damaged);
-  EXPECT_TRUE(damaged.error().starts_with("Datei schreiben fehlgeschlagen: ")) << damaged.error();
-  expect_version_1_4_2_intact();
+  offer_release("/corrupt-update");
+  ASSERT_NO_FATAL_FAILURE(expect_no_update(download_and_install(context_, install_path()),
+                                           "Datei schreiben fehlgeschlagen: "));
 
   // Read-only files are replaced, and removed with the staging folder.
   ASSERT_TRUE(SetFileAttributesW((folder / "version.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  context_.mutable_settings().download_base_url = server_.url("/update/downloads");
-  const auto updated = download_and_install(context_, install_path());
-  ASSERT_TRUE(updated) << updated.error();
-  EXPECT_EQ(updated.value(), "1.5.0");
+  offer_release("/update");
+  ASSERT_NO_FATAL_FAILURE(install("1.5.0"));
   EXPECT_EQ(read_text(folder / "data" / "Level 2.dat"), "level two\n");
-  EXPECT_FALSE(fs::exists(folder / "data" / L"Level \u00e4.dat")) << "gone from the new version";
-  EXPECT_EQ(read_text(folder / "data" / L"Spielstand \u00e4.sav"), "saved");
-  EXPECT_FALSE(fs::exists(folder / ".selvor-staging"));
-  EXPECT_FALSE(fs::exists(folder / "_download_temp.zip"));
+  EXPECT_FALSE(fs::exists(folder / kLevelOne)) << "gone from the new version";
+  EXPECT_EQ(read_text(folder / kSavedGame), "saved");
+  expect_no_leftovers();
 }
 
 TEST_F(WindowsRelease, LauncherUpdateStartsTheInstallerSilentlyAndEnds) {
